The two bulk edit actions in the edit history tests, one writing a location and one applying a template, each spell out the same preparation: pick lists, number format, scope, clock and the keeping of the fields before the sets change. What sets the two apart is hard to see, and a change to how a bulk edit is prepared has to be made twice. State that preparation once, so that each action shows only its sets, its choice and how its step is finished. Both must still record the same steps, and no check may be lost.

`bulk_location` and `bulk_template` both turn a bulk edit into an `EditStep`, and most of their lines are the same. Each builds a `PickLists` from `texts()`, calls `collect_pick_lists(c)`, takes a `NumberFormat`, and assembles a `BulkEditScope` with the home folder `/home/u/` and no swatch colours. Each then creates a `StepRecorder` named "Bulk edit", calls `before_change` with `bulk_written_fields` of its row, makes a `FixedClock` at 1800000000 and calls `bulk_edit`. Only the positions, the choice, the typed text and the final call to `finish` really differ.

The repetition hides a real difference. `bulk_location` passes the positions that `bulk_edit` reports to `step.finish(changed)`, while `bulk_template` calls `step.finish()` with no argument. According to the recorder's interface, the first form restricts the step to the given positions, and the second leaves the recorder to find out by itself what changed. Both ways deserve a test, but today a reader has to compare two long bodies to notice that they exist.

There is also a link between two arguments that nothing enforces. The row given to `bulk_written_fields` has to be the row in the `bulk_choice`, and each function writes it twice: `pick::location` in one, `pick::template_code` in the other. If somebody copied one of these functions for a third row and updated only one of the two places, the step would keep the wrong fields. Taking the row from `choice.row` removes that possibility.

I therefore move the shared part into one helper in the anonymous namespace, `bulk_edit_into`. It takes the recorder, the collection, the positions, the choice and the typed text, and returns the positions of the sets that changed. I leave the construction of the `StepRecorder` and the call to `finish` with the two actions. A helper that returned the finished step would be shorter to call, but it would need a flag to choose between the two forms of `finish`, and that would bury the very difference I want to show. A small fixture struct holding the lists, format and scope is another option, but `BulkEditScope` holds references to its neighbours, so plain locals in one function are simpler and safer.

The order of calls that matters stays as it is. The pick lists and the format are still taken from the collection before anything changes, and `before_change` still runs before `bulk_edit`. The recorder is now constructed before the pick lists are collected instead of after, but `collect_pick_lists` takes the collection as const, so it cannot disturb what is recorded. The lists, the format and the clock live until the helper returns, which is long enough because `bulk_edit` has finished with them by then.

For the location action, the positions are 0, 4 and 6 and the typed text is "Cellar". The set at 6 is in the cellar already, so `bulk_edit` fills `changed` with 0 and 4, and `finish` receives those two positions. With the helper, the same vector comes back as the return value and goes to `finish` unchanged. The row is `pick::location` in both versions, now read from the choice, so the fields kept are the same too.

For the template action, the positions are 1, 2 and 7 and the choice is value 3 of `pick::template_code`. `bulk_written_fields` returns an empty list for that row, and the existing comment says that the sets are then kept whole. This still holds, because the helper passes that list on as it is. One detail is new: `bulk_edit` now receives a pointer for the changed positions here as well. That pointer only receives output, and the action ignores the returned vector and still calls `finish()` without an argument, so the recorder's own comparison remains under test.

No expectation has to change, and I see no need for a new case: this is test support code, and both actions keep their names and signatures for whatever runs them. What has to remain pinned down is that one action finishes with the reported positions and the other without them. After this change that difference stands in the last line of two short functions. The comment about keeping only the written fields moves to the helper, reworded to fit any row.

@@ -41,6 +41,23 @@
     return QByteArray::fromStdString(collection_json(c));
 }
 
+// A bulk edit made while step records: what the choice's row writes is kept before the sets
+// change. Returns the positions of the sets that changed.
+std::vector<size_t> bulk_edit_into(StepRecorder &step, collection &c,
+                                   const std::vector<size_t> &positions, const bulk_choice &choice,
+                                   const QString &typed)
+{
+    PickLists lists(texts());
+    lists.collect_pick_lists(c);
+    const NumberFormat format = NumberFormat::of(c, texts());
+    const BulkEditScope scope{lists, texts(), format, QStringLiteral("/home/u/"), {}};
+    const FixedClock clock(1800000000);
+    step.before_change(positions, bulk_written_fields(choice.row));
+    std::vector<size_t> changed;
+    bulk_edit(c, positions, choice, typed, scope, clock, &changed);
+    return changed;
+}
+
 // Ten sets in four places; the list sorts them by location.
 collection shelf_collection()
 {
@@ -63,34 +80,21 @@
 std::optional<EditStep> bulk_location(collection &c)
 {
     // Three sets, one of which is in the cellar already: two change, and they move.
-    PickLists lists(texts());
-    lists.collect_pick_lists(c);
-    const NumberFormat format = NumberFormat::of(c, texts());
-    const BulkEditScope scope{lists, texts(), format, QStringLiteral("/home/u/"), {}};
     const std::vector<size_t> positions = {0, 4, 6}; // an attic, a box and a cellar set
     StepRecorder step(c, QStringLiteral("Bulk edit"));
-    // Only the fields the row writes are kept.
-    step.before_change(positions, bulk_written_fields(pick::location));
-    std::vector<size_t> changed;
-    const FixedClock clock(1800000000);
-    bulk_edit(c, positions, {pick::location, bulk_choice::Entry::input, 0},
-              QStringLiteral("Cellar"), scope, clock, &changed);
+    const std::vector<size_t> changed =
+        bulk_edit_into(step, c, positions, {pick::location, bulk_choice::Entry::input, 0},
+                       QStringLiteral("Cellar"));
     return step.finish(changed);
 }
 
 std::optional<EditStep> bulk_template(collection &c)
 {
     // A template changes many fields: the sets are kept whole.
-    PickLists lists(texts());
-    lists.collect_pick_lists(c);
-    const NumberFormat format = NumberFormat::of(c, texts());
-    const BulkEditScope scope{lists, texts(), format, QStringLiteral("/home/u/"), {}};
     const std::vector<size_t> positions = {1, 2, 7};
     StepRecorder step(c, QStringLiteral("Bulk edit"));
-    step.before_change(positions, bulk_written_fields(pick::template_code));
-    const FixedClock clock(1800000000);
-    bulk_edit(c, positions, {pick::template_code, bulk_choice::Entry::value, 3}, QString(), scope,
-              clock);
+    bulk_edit_into(step, c, positions, {pick::template_code, bulk_choice::Entry::value, 3},
+                   QString());
     return step.finish();
 }
 
